When the login in the simulated exchange's call tests fails, the test does not stop there. The login helper goes on to its next step on a console that is not ready, and the test then runs its hook action or script anyway. A failed handset action outside the table-driven test is ignored in the same way. One fault therefore costs several full timeouts and adds later mismatches that bury the real cause. A failed login step or console action should end that test at once, leaving the first failure as the one to read. Passing runs must behave as before.

LoggedIn makes three waits: for the socket to connect, for the login answer, and for the simulator to have taken both packets. Each wait sits in its own lambda, because a failing QTRY macro executes a plain return and LoggedIn has to return a pointer. That solves the compile problem, but the return leaves only the small lambda. LoggedIn itself carries on with the next statement and in the end hands back the console as if the login had worked.

Take a connection that never reaches ConnectedState. Today the first lambda fails after kWait, then LoginPacket is sent on an unconnected socket. The wait for one packet runs out after a second kWait, and the wait for seen + 2 received packets after a third. The table-driven test then waits a fourth time for the report "1". With the new code the first wait fails, the remaining steps are skipped, LoggedIn returns null and the test returns. That is one kWait and one failure, and the failure names the socket state.

The second example is more misleading. Suppose the exchange takes the login but never answers it. Today the wait for one packet fails, yet the query with code 133 still goes out, so the simulator can well reach seen + 2 and the last wait passes. The script test then plays its whole first script against a console without a session, and it probably ends with a long list mismatch that says nothing about the login. Under the new code the query is not sent, because control has already left the lambda, and the script never starts.

I put all the steps into one lambda instead of adding a check after each of the three. Inside a single lambda the return of a failing macro does what its author expects, since it skips everything that follows. The local seen moves inside with the steps that use it, and it is still read after the connection is up and before the login is sent. The order of sends and waits is therefore unchanged for a login that succeeds.

To tell the caller, I use a bool that is set as the last statement of the lambda, and I reset the pointer when it is still false. QTest::currentTestFailed() would also work, but it answers for the whole test so far, while the bool answers for this login only. Null is a natural result for a unique_ptr, and the callers can test it in one line. The comment on LoggedIn has to say this, because a caller that forgets the check would now dereference null.

Returning null only helps if the callers look at it, so each of the four calls to LoggedIn gets a check right after it: one in the table-driven test, two in onlyALoggedInConsoleDrivesTheCall and one in scriptDrivesTheFarEnd. The second login there, after DropConnection, matters as much as the first. It is the one that tests a reconnect, and a failure in it should read as a failed login, not as a missing state 4.

Do has the same trait, since it returns void and its macros leave only Do. The table loop already asks QTest::currentTestFailed() after each action, but the two direct calls with "offhook" do not. If the hook packet is not taken in time, the first of these tests waits another kWait for the reports "1" and "4", and the script test goes on to run the answer and hangup script for a call that was never lifted. I use the loop's check in both places and do not change Do to return a bool, because the file already has this convention and Do reports its failures through QTest anyway.

No expectation changes: the expected reports and the count of six state changes stay as they are, and a passing run sends the same packets in the same order. The new paths run only when something is already wrong, so a normal run does not exercise them. They can be checked by hand by calling SetAnswerLogin(false) on the simulator before a login. Each test that logs in should then show a single failure, on the wait for the login answer, and finish after one kWait.

@@ -100,22 +100,27 @@
 
   std::unique_ptr<ExchangeSim> Sim;
 
-  // Connects and logs in as the console does, asking for the state at once.
+  // Connects and logs in as the console does, asking for the state at once. Null when a step
+  // failed: the failure is already recorded, and the calling test has to return.
   std::unique_ptr<FakeConsole> LoggedIn() {
     // Waiting on the socket's own state rather than the simulator's lets this run again after a
-    // drop. The lambdas exist for the same reason as in the other test: a failing QTRY returns
-    // from the lambda, not from this function.
+    // drop. The lambda exists for the same reason as in the other test: a failing QTRY returns
+    // from the lambda, not from this function. All steps share it, so a failure skips the rest.
     auto console = std::make_unique<FakeConsole>(Sim->Port());
+    bool loggedIn = false;
     [&] {
       QTRY_COMPARE_WITH_TIMEOUT(console->Socket.state(), QAbstractSocket::ConnectedState, kWait);
+      const qsizetype seen = Sim->Received().size();
+      console->Send(LoginPacket("8001", "1234"));
+      // The command is only sent after the login answer is in. Counting from seen then waits
+      // until the simulator has taken both packets.
+      QTRY_VERIFY_WITH_TIMEOUT(console->Packets().size() == 1, kWait);
+      console->Send(CommandPacket(133));
+      QTRY_COMPARE_WITH_TIMEOUT(Sim->Received().size(), seen + 2, kWait);
+      loggedIn = true;
     }();
-    const qsizetype seen = Sim->Received().size();
-    console->Send(LoginPacket("8001", "1234"));
-    // The command is only sent after the login answer is in. Counting from seen then waits until
-    // the simulator has taken both packets.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(console->Packets().size() == 1, kWait); }();
-    console->Send(CommandPacket(133));
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(Sim->Received().size(), seen + 2, kWait); }();
+    if (!loggedIn)
+      console.reset();
     return console;
   }
 
@@ -258,6 +263,8 @@
     Sim->SetDialCompleteAfter(dialPause);
     Sim->SetAnswerAfter(answerAfter);
     auto console = LoggedIn();
+    if (!console)
+      return;
     QTRY_COMPARE_WITH_TIMEOUT(Events(*console), QStringList{u"1"_s}, kWait);
     for (const QString &action : std::as_const(actions)) {
       Do(*console, action);
@@ -289,12 +296,18 @@
 
     // The extension stays off hook when the console goes; the next login sees it.
     auto first = LoggedIn();
+    if (!first)
+      return;
     Do(*first, u"offhook"_s);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_COMPARE_WITH_TIMEOUT(Events(*first), (QStringList{u"1"_s, u"4"_s}), kWait);
     // After the drop the second console's login query is answered with state 4. Its last packet
     // carries the session id the simulator now holds.
     Sim->DropConnection();
     auto second = LoggedIn();
+    if (!second)
+      return;
     QTRY_COMPARE_WITH_TIMEOUT(Events(*second), QStringList{u"4"_s}, kWait);
     QCOMPARE(HeaderOf(second->Packets().last()).Id, Sim->SessionId());
   }
@@ -305,6 +318,8 @@
   void scriptDrivesTheFarEnd() {
     Sim->SetAnswerAfter(-1);
     auto console = LoggedIn();
+    if (!console)
+      return;
     QSignalSpy finished(Sim.get(), &ExchangeSim::scriptFinished);
     QSignalSpy changes(Sim.get(), &ExchangeSim::callStateChanged);
     QString error;
@@ -316,6 +331,8 @@
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
     Do(*console, u"offhook"_s);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(Sim->RunScriptText(u"at 0 answer\nat 10 hangup\n"_s, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(
